A finger still held on the day grid when the shown month changes can report its day afterwards. The calendar then reads that day against the new month, so it can show or announce a wrong date. Such late reports should be ignored.

Each grid gets an action that holds the calendar weakly and calls `tile` with whatever selection arrives. The only condition is that the calendar is alive; nothing checks that the reporting grid still belongs to the month on show. The grid reports a grey day as a day and a portion, 0 for the previous month and 2 for the next, and only when the finger lifts. A month can therefore change between touch and report, for example when a second finger uses an arrow or the owner calls `selectDate`. Turning touches off during the slide probably does not stop a touch that has already begun, though that still has to be checked against the window's touch delivery.

Take a Sunday-first calendar on August 2015 with a finger resting on the grey 31 July, while the right arrow moves it to September. On lifting, the August grid sends {31, 0}. Under the present lines this reaches `tile`, which probably applies it to the current grid: it steps back from September to August and selects the 31st, a date nobody touched. With the new condition the action compares August with `monthDate()`, which is September, and drops the report, so September stays on show. A report of {31, 0} made while August is still shown passes as before.

I compare months rather than grid identity. `reload` replaces the grid with another of the same month, and a grey day lifted from the replaced grid still means what it says, so an identity check would lose a valid tap. The lambda captures the month by value, because capturing the grid's own `Ref` in an action that the grid stores would create a retain cycle. Both dates come from a grid's `monthDate()`, so exact equality is safe here.

The first grid sets up its own copy of the same action, so it needs the same condition. I build it with `makeTile` instead of repeating the check. The data source is set only after `create`, so `dataSource.lock()` is empty at that point and the first grid still has no marks. A test should hold a touch on a grey day, change the month, lift the finger, and expect the new month to remain with no further delegate call. It should cover both the first grid and a later one, and also check that an ordinary grey-day tap still switches months.

@@ -67,9 +67,13 @@
     }
     auto grid = CMCalendarMonthTiles::create(month, std::move(marks), sunday_);
     base::Weak<CMCalendarMonthView> weak = self<CMCalendarMonthView>();
-    // The action holds the calendar only weakly and reaches tile only while the calendar lives.
-    grid->setTarget(weak, [weak](const std::vector<int> &selection) {
-        if (auto calendar = weak.lock())
+    // The action holds the calendar only weakly and reaches tile only while the calendar lives and
+    // shows the grid's month. A finger can stay down on a grid while the month changes; the day it
+    // then reports counts from a month no longer shown, so it is dropped. Months are compared, not
+    // grids, since after a reload the old grid's days still mean the same.
+    grid->setTarget(weak, [weak, gridMonth = grid->monthDate()](const std::vector<int> &selection) {
+        auto calendar = weak.lock();
+        if (calendar && calendar->monthDate() == gridMonth)
             calendar->tile(selection);
     });
     return grid;
@@ -79,12 +83,7 @@
     const base::Date month = deviceMonthOf(base::Date::now());
     // The first grid has no marks, because the data source is a field set after create; marks
     // arrive with a later reload or month change.
-    currentTile_ = CMCalendarMonthTiles::create(month, {}, sunday_);
-    base::Weak<CMCalendarMonthView> weak = self<CMCalendarMonthView>();
-    currentTile_->setTarget(weak, [weak](const std::vector<int> &selection) {
-        if (auto calendar = weak.lock())
-            calendar->tile(selection);
-    });
+    currentTile_ = makeTile(month);
     const float gridHeight = currentTile_->frame().height();
     tileBox_ = base::make<ui::View>(gfx::Rect{0, TopHeight, Width, gridHeight});
     // Clipping cuts the two grids at the box's edges while they slide during a month change.
